When a family in the metafile playback test fails, the output names the family but does not state whether it was played at the frame's size or at twice that. It also says nothing about which records the played bytes hold. Have each failure during playback or picture comparison report the target size in pixels and the metafile's records in order, so a broken record can be tracked down from the log.

The test builds one metafile per family, plays it onto a canvas of the frame's size and, where f.twice is set, onto a second canvas of twice that size. The only context attached to a failure is SCOPED_TRACE(f.name), and both calls to Shows pass the same f.name. A differing picture therefore reads the same at either size, apart from the source line. PlayBytes also has expectations of its own, for instance that the metafile can be deleted. If that one fails while playback succeeds, the reported line lies inside the helper, and the family name is the only hint.

The second gap is the metafile itself. The bytes come from the writer, and a failure shows nothing of them, although the first question is usually which records were played. Every record starts with a 32-bit little-endian type followed by a 32-bit size in bytes, so the list can be read straight from the bytes. I report types as numbers, because they match the constants in the writer's header and a table of names here would be a second copy to maintain. The byte offset of each record is included so that it can be located in a dump.

I could stream a message onto each of the four assertions, but that would not reach the expectations inside PlayBytes. Traces do reach them. A trace for the size must end with its playback, otherwise the first size would still be attached to failures of the second. Running the two playbacks as a loop over scale 1 and 2 gives each one its own scope. It also removes the repeated canvas and rectangle code. The loop makes both sizes share their source lines, which is acceptable because the trace now states the size. The name passed to Shows stays f.name, since I would have to check what the picture matcher does with it before changing it.

For a family of 10 by 6 pixels, a mismatch at twice the size carries only the family name today. With the new traces it also carries "played at 20 x 12 pixels" and the list, in which a move-to record appears as type 27 with size 16. A family whose f.twice is null still plays once, at its own size.

The walk over the records has to survive bad bytes, because that is when it matters most. It reads a type and size only while eight bytes remain, and it stops after listing a record whose size is below eight, since a size of zero would otherwise loop forever. The checks themselves keep their strength: a failed playback still ends the whole test, a differing picture still lets later families run, and each playback still gets a fresh canvas. The list is built even when everything passes, but these metafiles are tiny. No separate test is needed for text that only appears on failure.

@@ -4,6 +4,7 @@
 // wider pens and bitmaps double, brush patterns stay aligned to the
 // target's pixels.
 #include <functional>
+#include <string>
 
 #include "tests/platform/gdi/dib_bytes.h"
 #include "tests/platform/gdi/metafile/metafile_play_kit.h"
@@ -60,6 +61,23 @@
   // zero bytes after it are padding.
   for (int y = 0; y < 8; ++y) dib_bytes::Put32(d.bits, y % 2 ? 0x0F : 0xF0);
   return d;
+}
+
+// The records of a metafile in order, a line each, for the message of a failure. The types are the
+// numbers emf_writer.h names.
+std::string DescribeRecords(const std::vector<uint8_t> &bytes) {
+  const auto u32 = [&bytes](size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+  };
+  std::string out;
+  for (size_t at = 0; at + 8 <= bytes.size();) {
+    const uint32_t type = u32(at), size = u32(at + 4);
+    out += "\n  byte " + std::to_string(at) + ": type " + std::to_string(type) + ", size " + std::to_string(size);
+    if (size < 8) break;  // less than its own type and size: the next record cannot be found
+    at += size;
+  }
+  return out;
 }
 
 // One metafile and the pictures it must give. In a picture each character is a pixel: a dot is
@@ -360,17 +378,20 @@
     ew::EmfWriter w = ew::EmfWriter::ForPixels(f.width, f.height);
     f.draw(w);
     const std::vector<uint8_t> bytes = w.Finish();
-    Canvas once(f.width, f.height);
-    // A failed playback ends the whole test, since its picture would mean nothing, while a picture
-    // that differs lets the later families still run.
-    ASSERT_TRUE(PlayBytes(bytes, once.dc(), RECT{0, 0, f.width, f.height}));
-    EXPECT_TRUE(Shows(f.name, once, f.once));
-    if (!f.twice) continue;
-    // A fresh canvas keeps the first playback's pixels out of the second picture; the same bytes
-    // are played, so only the target rectangle differs.
-    Canvas twice(2 * f.width, 2 * f.height);
-    ASSERT_TRUE(PlayBytes(bytes, twice.dc(), RECT{0, 0, 2 * f.width, 2 * f.height}));
-    EXPECT_TRUE(Shows(f.name, twice, f.twice));
+    SCOPED_TRACE("records:" + DescribeRecords(bytes));
+    for (int scale : {1, 2}) {
+      const char *picture = scale == 1 ? f.once : f.twice;
+      if (!picture) continue;
+      const int width = scale * f.width, height = scale * f.height;
+      SCOPED_TRACE("played at " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+      // A fresh canvas keeps the first playback's pixels out of the second picture; the same bytes
+      // are played, so only the target rectangle differs.
+      Canvas canvas(width, height);
+      // A failed playback ends the whole test, since its picture would mean nothing, while a picture
+      // that differs lets the later families still run.
+      ASSERT_TRUE(PlayBytes(bytes, canvas.dc(), RECT{0, 0, width, height}));
+      EXPECT_TRUE(Shows(f.name, canvas, picture));
+    }
   }
 }
 }  // namespace metafile_play_records_test
